When the settings registry is built inconsistently, the exception stops at the first mistake it meets, so several mistakes have to be found one start at a time. Some messages also mislead. A setting written twice in the page order is reported as having no row, and an unfilled slot in that order gives a message with no name at all. A faulty registry should be refused with a single message that lists every such mistake and says where each one is. The exception type and the behaviour of a sound registry must not change.

The registry is assembled from two hand-maintained sources: the rows that the section functions return, and ORDRE, which fixes their order on the page. liste_params compares the two and throws std::logic_error when they disagree. The checks do catch the disagreement. What is weak is what they tell the maintainer, who is the only person likely to read these messages, usually just after adding, renaming or removing a setting.

The first weakness is that each check throws on the spot. A duplicate row ends the collecting loop, a name without a row ends the ordering loop, and the final check names only par_nom.begin(), as its own comment admits. A maintainer who adds three rows and forgets them in ORDRE therefore learns of them over three successive builds. Nothing forces this, because the program already holds all the information at the first failure.

A simple typing mistake shows the cost. Suppose the first entry of ORDRE becomes TITRE_SITES while the row keeps the name TITRE_SITE. Today the message is "réglage sans ligne dans le registre : TITRE_SITES", and the leftover row is never mentioned because the function has already thrown. The two halves of one mistake belong together: seeing the unmatched name next to the unmatched row makes the typo obvious.

The second weakness is a wrong diagnosis. The row is erased from par_nom once it has been placed, so a name repeated in ORDRE is not found the second time and falls into the "sans ligne" branch. If TITRE_SITE were written again in place of SAUVEGARDES_GARDEES at the end, the message would say that TITRE_SITE has no row. That is false, and it sends the maintainer to the section instead of to ORDRE.

The third weakness comes from the fixed size of the array. ORDRE is declared with 152 elements, and an initialiser list that is too short compiles without complaint and leaves empty string_view values at the end. If the last name were deleted and the size left alone, the lookup of the empty name would fail, and the message would be "réglage sans ligne dans le registre : " followed by nothing. The maintainer would have to guess that a size is out of step with its list.

I want to collect the anomalies and throw once. A small class in the anonymous namespace, Anomalies, is enough: noter appends a reason, a name and a location to one sentence, and lever throws std::logic_error if that sentence is not empty. The separator is " ; ", the same one the header describes for several refused settings. Both the Registre constructor and liste_params can use the class, so their messages keep one shape.

I considered a static_assert on ORDRE for repeated and empty names. It would fail earlier, but it could only say that the table is wrong, without naming the entry or its positions. It also could not see the rows, which exist only at run time, so the runtime comparison would remain necessary anyway. One report that covers both sides is more useful than two mechanisms that each cover part of the problem.

In the ordering loop I need the index as well as the name, and the order of the tests matters. The empty name comes first, because several unfilled slots would otherwise look like repetitions of each other. The repetition test comes next: it looks up the first occurrence of the name in ORDRE and compares that index with the current one. Only then does the search in par_nom decide whether a row is missing. With this order, a repeated name that also lacks a row is reported once as missing and then as repeated, and both statements are true.

With those tests in place, the second example gives "réglage répété dans l'ordre de la page : TITRE_SITE (positions 1 et 152)", followed by SAUVEGARDES_GARDEES as a row outside the page order, with its section. The shortened list gives "case vide dans la table : ORDRE (position 152)", followed by the same leftover row. The typo gives TITRE_SITES without a row at position 1, then TITRE_SITE as a leftover. Positions count from 1, since a person will be counting entries in a list.

Duplicate rows between sections need some care with moves. The present code passes std::move(param) to emplace, which may consume the row even when the insertion fails, and so it relies only on the copied name afterwards. I also want the groupe of the rejected row in the message. try_emplace guarantees that its arguments are not moved from when the key already exists, so param.groupe is still readable. The copy of the name stays, because the row that owns it is moved in the same call when the insertion succeeds. When both rows share a groupe, the message names it once.

Continuing after an anomaly must not create false ones. When a name is duplicated, the first row stays in par_nom, so ORDRE still finds it and does not report it as missing. A skipped entry of ORDRE adds nothing to lignes, which leaves that vector incomplete, but lever runs before the return, so an incomplete list never reaches a caller. The leftover rows are walked in map order, so they appear alphabetically and the message is deterministic.

The Registre constructor receives any vector of Param, so it keeps its own check. emplace already returns the existing entry, whose value is the index of the first row with that name, and the message can therefore give both row numbers at no extra cost. For rows named A, B, A, B, the present code stops at the second A. The new message names A with "lignes 1 et 3" and B with "lignes 2 et 4".

What callers notice is limited to the text of these failures. The type remains std::logic_error, and the wording used today for duplicates, missing rows and leftovers stays at the start of each item, followed by its location in parentheses. For a sound registry, the rows are still moved out in the order of ORDRE and returned as before. Callers such as the form pages and the backup code, which go through PARAMETRES(), should see no difference. The comments that describe an immediate throw have to change with the code.

For tests, the constructor is the accessible entry point. One case should build a Registre with two distinct duplicated names and check that a std::logic_error is thrown whose text contains both names and their row numbers. A case with three rows of the same name should give two items, each pointing back to the first row. ORDRE is private to its translation unit, so its failure paths cannot be fed from outside, and the useful check there is that PARAMETRES() still builds in the expected order. I would exercise the three ORDRE mistakes by hand, by altering the table temporarily.

@@ -1,6 +1,7 @@
 // Construction du registre : chaque section fabrique ses lignes (lignes_*.cpp), puis le registre
 // les range dans l'ordre de la page, qui entremêle les sections. Construit une fois, au premier
-// appel, puis seulement lu : aucun verrou pour le lire.
+// appel, puis seulement lu : aucun verrou pour le lire. Des lignes et un ordre qui ne s'accordent
+// pas lèvent une seule erreur, qui dit toutes les anomalies et où les trouver.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// L'ordre des 152 lignes sur la page de configuration.
+// L'ordre des 152 lignes sur la page de configuration. La taille se change avec la liste : une
+// liste trop courte se compile, et laisse à la fin des cases vides que liste_params refuse.
 constexpr std::array<std::string_view, 152> ORDRE = {
     // identite
     "TITRE_SITE", "TITRE_TAILLE", "BIO_SITE", "BIO_TAILLE",
@@ -95,6 +97,30 @@
     "LOT_PAUSE", "MAX_ESSAIS", "OUVRIR_NAVIGATEUR", "PORT_SERVEUR", "SAUVEGARDE_TOUS_LES_JOURS",
     "SAUVEGARDES_GARDEES"};
 
+// Gathers what is wrong with the registry while it is being built, so that a single exception
+// names every anomaly instead of the first one met.
+class Anomalies {
+  public:
+    // One anomaly: what is wrong, the name concerned, and where to look for it.
+    void noter(std::string_view motif, std::string_view nom, std::string_view lieu) {
+        if (!phrase_.empty()) phrase_ += " ; ";
+        phrase_.append(motif).append(" : ").append(nom);
+        phrase_.append(" (").append(lieu).append(")");
+    }
+
+    // Does nothing when no anomaly was noted. A faulty registry is a mistake in the program, not
+    // in what the user typed, hence logic_error and not a Refus.
+    void lever() const {
+        if (!phrase_.empty()) throw std::logic_error(phrase_);
+    }
+
+  private:
+    std::string phrase_;
+};
+
+// An index as the messages write it: counted from 1, the way a reader counts entries.
+std::string position(std::size_t indice) { return std::to_string(indice + 1); }
+
 }  // namespace
 
 namespace interne {
@@ -116,11 +142,16 @@
 // The rows move into lignes_ first, and the index is then built from lignes_, not from the emptied
 // argument. It maps a name to a position, so the order of the rows is kept as received.
 Registre::Registre(std::vector<Param> lignes) : lignes_(std::move(lignes)) {
-    // emplace does not overwrite an existing entry, so a repeated name is noticed and stops
-    // construction instead of hiding one of the two rows.
-    for (std::size_t i = 0; i < lignes_.size(); ++i)
-        if (!index_.emplace(lignes_[i].nom, i).second)
-            throw std::logic_error("réglage en double dans le registre : " + lignes_[i].nom);
+    // emplace does not overwrite an existing entry: for a repeated name it returns the first row,
+    // whose position goes into the message. Construction fails once all the rows have been seen.
+    Anomalies anomalies;
+    for (std::size_t i = 0; i < lignes_.size(); ++i) {
+        const auto [place, nouveau] = index_.emplace(lignes_[i].nom, i);
+        if (!nouveau)
+            anomalies.noter("réglage en double dans le registre", lignes_[i].nom,
+                            "lignes " + position(place->second) + " et " + position(i));
+    }
+    anomalies.lever();
 }
 
 // Returns null for an unknown name. The pointer refers to an element of lignes_, so it must not
@@ -141,9 +172,10 @@
 // Works in two passes: it gathers the rows of the sections by name, then takes them out one by one
 // in the order of ORDRE. The two lists are checked against each other both ways, so adding or
 // removing a setting means changing its section and ORDRE together; otherwise a logic_error is
-// thrown.
+// thrown at the end, with every disagreement found in the two passes.
 std::vector<Param> liste_params() {
     using namespace interne;
+    Anomalies anomalies;
     // The transparent comparator std::less<> lets find take the string_view names of ORDRE without
     // building a string for each lookup.
     std::map<std::string, Param, std::less<>> par_nom;
@@ -153,29 +185,50 @@
           lignes_sons, lignes_wikipedia, lignes_reserve, lignes_partage, lignes_reseau,
           lignes_systeme, lignes_journal})
         for (Param& param : section()) {
-            // The name is copied before the row is moved: the same emplace call needs both, and
-            // the error message still needs the name after param may have been emptied.
-            std::string nom = param.nom;
-            if (!par_nom.emplace(nom, std::move(param)).second)
-                throw std::logic_error("réglage en double dans le registre : " + nom);
+            // The name is copied before the row is moved, since the same call needs both. When the
+            // name is already taken, try_emplace leaves param intact, so its section can still be
+            // read for the message. The first row stays, and ORDRE will find it.
+            const std::string nom = param.nom;
+            const auto [place, nouveau] = par_nom.try_emplace(nom, std::move(param));
+            if (nouveau) continue;
+            const std::string& premiere = place->second.groupe;
+            anomalies.noter("réglage en double dans le registre", nom,
+                            premiere == param.groupe
+                                ? "section " + premiere
+                                : "sections " + premiere + " et " + param.groupe);
         }
     std::vector<Param> lignes;
-    for (std::string_view nom : ORDRE) {
+    for (std::size_t i = 0; i < ORDRE.size(); ++i) {
+        const std::string_view nom = ORDRE[i];
+        // Tested first: several unfilled slots would otherwise pass for a repeated name.
+        if (nom.empty()) {
+            anomalies.noter("case vide dans la table", "ORDRE", "position " + position(i));
+            continue;
+        }
+        // The row of a repeated name has already been taken out of par_nom, so the repetition must
+        // be recognised before the search below would call the row missing.
+        const auto premier =
+            static_cast<std::size_t>(std::ranges::find(ORDRE, nom) - ORDRE.begin());
+        if (premier != i) {
+            anomalies.noter("réglage répété dans l'ordre de la page", nom,
+                            "positions " + position(premier) + " et " + position(i));
+            continue;
+        }
         auto trouve = par_nom.find(nom);
-        if (trouve == par_nom.end())
-            throw std::logic_error("réglage sans ligne dans le registre : " + std::string(nom));
+        if (trouve == par_nom.end()) {
+            anomalies.noter("réglage sans ligne dans le registre", nom, "position " + position(i));
+            continue;
+        }
         // The row is moved out before erase destroys its map node; the iterator is unusable
         // afterwards.
         lignes.push_back(std::move(trouve->second));
-        // Removal serves both checks. A name written twice in ORDRE is no longer found the second
-        // time and throws above, and whatever remains after the loop is a row that ORDRE does not
-        // mention.
+        // Whatever remains after the loop is a row that ORDRE does not mention.
         par_nom.erase(trouve);
     }
-    // The message gives only the first leftover in alphabetical order, so several forgotten rows
-    // show up one at a time.
-    if (!par_nom.empty())
-        throw std::logic_error("ligne hors de l'ordre de la page : " + par_nom.begin()->first);
+    for (const auto& [nom, param] : par_nom)
+        anomalies.noter("ligne hors de l'ordre de la page", nom, "section " + param.groupe);
+    // After an anomaly lignes may be incomplete: it is returned only if there was none.
+    anomalies.lever();
     return lignes;
 }
 
